Looking up the silk and tissue under a point does far more work than the answer needs. In a crowded base many discs of one owner overlap, yet a look-up measures the distance to each of them, even after an earlier one has settled the question. Discs are also listed in corner buckets they never touch, and the dissolving rule looks up living units when no tissue has been laid. Make these look-ups measure only where the answer is still open. Each answer must stay exactly as it is today, including for points outside the world and coordinates that are not numbers.

The grid in bucketCreep lists each disc in every bucket of its bounding square: columns from c.X - c.R to c.X + c.R, rows from c.Y - c.R to c.Y + c.R. creepAt then walks the list of the bucket under the point, calls holds for each entry, and marks one of four flags when the disc holds the point. The result is correct, but the cost of a look-up is one std::hypot per listed disc, whatever the earlier entries have already shown.

That cost is highest where the game is busiest. Structures of one faction stand close together, their discs overlap almost completely, and so the buckets in the middle of a base list nearly all of them. A unit in that base needs one fact, that the ground is its own silk, and the first disc usually establishes it. The loop still measures the distance to every remaining disc, only to set the same flag to true again.

The answer has only four bits: own or enemy, silk or tissue. Two observations follow. Once a flag is set, no further disc of that side and kind can change the result. And if one disc holds every point of a bucket, then every other disc of the same owner and kind is redundant in that bucket, because the flag is true wherever the point lies.

I use both. For the first, flagFor replaces mark and returns the flag that a disc would set, so creepAt can check it before it measures. For the second, a disc that holds a whole bucket is listed as ~index instead of index. Such an entry answers without a distance, and discs of the same owner and kind are not listed beside it. The complement suits this because it is negative for every index, including 0, so the list stays a plain vector of int32_t and needs no parallel array.

A parallel array of coverage flags would be easier to read at first sight, but it needs a new member of World, and the class does not have to change for this. Merging discs before they are bucketed is another option, but it compares discs pairwise and would also have to leave creep itself untouched, since Creep() hands those discs to renderers. Smaller buckets would not help in the middle of a base, where the overlap is the same at any bucket size.

The order of filling matters. If discs were entered in one pass, a disc that holds a bucket whole could arrive after several partial ones, and those would have to be erased. I therefore go over the discs twice: the first pass enters whole holdings, the second enters partial ones. The negative entries then form the front of each list, so heldBySame can stop at the first entry that is not negative. In the second pass a disc also skips the buckets it holds whole itself, because its own entry or that of a peer is already there.

The columns are computed per row. For a partial holding I take the smallest vertical gap between the disc's centre and the row, and half the chord at that height gives the columns reached. For a whole holding I take the largest vertical gap, and the chord there gives a range whose end buckets are only partly inside it, so columnsHeld excludes both ends. This needs one square root per row and pass, rather than a distance for every bucket.

Take a disc at (1000, 1000) with radius 380 in a grid of 16 columns and 16 rows. The bounding square runs from 620 to 1380, which is buckets 4 to 10 both ways, so today the disc is listed 49 times. Row 4 ends at y = 640, which is 360 above the centre, and half the chord there is about 122, so only columns 6 to 8 are reached instead of 4 to 10. Over all seven rows the disc reaches 41 buckets and holds 17 of them whole, so 24 of its entries still need a distance.

Now add a second silk disc of the same owner at (1100, 1000), also with radius 380, and look up the point (1010, 1010). It falls in column 7, row 7, which spans 896 to 1024 both ways. Under the present lines that bucket lists both discs, and creepAt calls std::hypot twice. Both discs hold this bucket whole, since its farthest corner is about 147 from the first centre and about 229 from the second. Under the new lines the bucket has the single entry ~0, and the flag is set without measuring a distance. The answer is the same in both cases.

The outer buckets need care, because bucketOf clamps. A point at y = -50 lands in row 0, although the plain edges of that row are 0 and 128. If the reach of a disc were computed from the plain edges, a disc centred above the world could be left out of a bucket that still receives points it holds. lowEdge and highEdge therefore place the outer edges at infinity. The nearest gap then treats everything beyond the world as part of the outer row, and the farthest gap is infinite, so no disc holds an outer row whole.

The same holds for the outer columns: columnsHeld adds one to its first bucket and subtracts one from its last, so it never returns column 0 or the final column. This also settles coordinates that are not numbers. bucketOf sends such a value to the first bucket, which only ever has partial entries, and holds then compares a distance that is not a number with the radius and returns false. Without this property a NaN coordinate could be reported as standing on silk.

Rounding is the other risk. A chord is very sensitive when the row barely touches the disc, so a point that std::hypot accepts on the rim might fall just outside the computed columns. I widen the radius by kSlack, 0.01, when asking what is reached, and narrow it by the same amount when asking what is held whole. Both errors are then on the safe side: a bucket may get an entry it does not strictly need, or a nearly whole holding is still measured, and holds makes the final decision.

dissolve can avoid look-ups altogether. It returns early only when there are no discs, so in a match with silk but no tissue it looks up each living unit in order to read EnemyTissue, which cannot be true. Checking first whether any disc is tissue costs one short scan of creep and leaves dissolveAccum untouched, exactly as the failed look-ups do. The branch in creepAt for discs without buckets gets the same flag check, so both paths follow one rule.

A test should compare the two paths of creepAt over the same discs: lay many overlapping ones for two owners and both kinds, and check that the bucketed answers equal the measured ones on a dense set of points. The set should include rim points, bucket edges, points beyond each side of the world and NaN. A disc count per bucket would be a weaker check, since it fixes the layout and not the answer. It still has to be checked that no other code reads creepCells directly, because a negative entry now has a meaning there; creepAt is probably its only reader.

@@ -1,6 +1,11 @@
 // Silk and tissue: the discs each faction's structures and strands lay, rebuilt at the start of
 // every step, the bucket grid that makes looking them up cheap, and what the ground does to the
 // units on it: crawling speed, dissolving, knitting and healing.
+//
+// A bucket lists the discs that reach it. A disc that holds every point of the bucket is listed as
+// ~index, ahead of the discs that hold only a part of it, and stands there for all discs of its
+// owner and kind. Inside a patch of silk or tissue a look-up therefore measures few distances or
+// none; the rest are measured near the rims.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,10 @@
 constexpr double kPowerRadius = 380;
 // Side of one bucket of the disc grid, in world units.
 constexpr double kBucket = 128;
+// Margin, in world units, for rounding between the sums that fill the buckets and the distance
+// test of a look-up: a disc reaches a little further, and holds whole a little less, than its
+// radius says.
+constexpr double kSlack = 0.01;
 
 // Speed factors: enemy silk, enemy tissue, a flyer tangled in an enemy canopy, a full gut.
 constexpr double kOnEnemySilk = 0.7;
@@ -37,7 +46,7 @@
 constexpr double kTissueHeal = 1.2;
 
 // The bucket column (or row) of a coordinate, clamped into 0..n-1. A value that is not a number
-// lands in the first bucket, where no disc can hold it.
+// lands in the first bucket, which no disc holds whole, so the distance test gets to refuse it.
 int bucketOf(double v, int n) {
   const double f = std::floor(v / kBucket);
   if (!(f > 0)) return 0;
@@ -47,13 +56,55 @@
 
 bool holds(const world::Creep& c, double x, double y) { return std::hypot(x - c.X, y - c.Y) <= c.R; }
 
-void mark(CreepFlags& f, const world::Creep& c, int owner) {
+// The flag that disc c sets for a player whose point it holds.
+bool& flagFor(CreepFlags& f, const world::Creep& c, int owner) {
   const bool own = c.Owner == owner;
-  if (c.Kind == CreepKind::Silk) {
-    (own ? f.OwnSilk : f.EnemySilk) = true;
-  } else {
-    (own ? f.OwnTissue : f.EnemyTissue) = true;
-  }
+  if (c.Kind == CreepKind::Silk) return own ? f.OwnSilk : f.EnemySilk;
+  return own ? f.OwnTissue : f.EnemyTissue;
+}
+
+// The edges of bucket row (or column) i of n. bucketOf puts everything beyond the world into the
+// outer buckets, so their outer edges lie at infinity.
+double lowEdge(int i) { return i <= 0 ? -INFINITY : i * kBucket; }
+double highEdge(int i, int n) { return i >= n - 1 ? INFINITY : (i + 1) * kBucket; }
+
+// How far v is from the nearest and from the farthest point of bucket row i of n.
+double nearGap(double v, int i, int n) { return std::max({0.0, lowEdge(i) - v, v - highEdge(i, n)}); }
+double farGap(double v, int i, int n) { return std::max(v - lowEdge(i), highEdge(i, n) - v); }
+
+// A run of bucket columns, both ends included; empty when Last is below First.
+struct Columns {
+  int First = 0;
+  int Last = -1;
+};
+
+// The columns of a bucket row in which disc c may hold some point.
+Columns columnsReached(const world::Creep& c, int row, int cols, int rows) {
+  const double reach = c.R + kSlack;
+  const double gap = nearGap(c.Y, row, rows);
+  const double half = std::sqrt(std::max(0.0, reach * reach - gap * gap));
+  return {bucketOf(c.X - half, cols), bucketOf(c.X + half, cols)};
+}
+
+// The columns of a bucket row in which disc c holds every point; never an outer row or column.
+Columns columnsHeld(const world::Creep& c, int row, int cols, int rows) {
+  const double reach = c.R - kSlack;
+  const double gap = farGap(c.Y, row, rows);
+  if (!(gap <= reach)) return {};
+  const double half = std::sqrt(reach * reach - gap * gap);
+  // The buckets under the two ends of the chord are held only in part.
+  return {bucketOf(c.X - half, cols) + 1, bucketOf(c.X + half, cols) - 1};
+}
+
+// Whether a disc of c's owner and kind already holds the whole bucket. Such entries come first.
+bool heldBySame(const std::vector<int32_t>& bucket, const std::vector<world::Creep>& discs,
+                const world::Creep& c) {
+  for (const int32_t entry : bucket) {
+    if (entry >= 0) return false;
+    const world::Creep& held = discs[~entry];
+    if (held.Owner == c.Owner && held.Kind == c.Kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,16 +146,21 @@
     for (const int32_t i : creepUsed) creepCells[i].clear();
     creepUsed.clear();
   }
-  for (size_t i = 0; i < creep.size(); ++i) {
-    const world::Creep& c = creep[i];
-    const int c0 = bucketOf(c.X - c.R, cols), c1 = bucketOf(c.X + c.R, cols);
-    const int r0 = bucketOf(c.Y - c.R, rows), r1 = bucketOf(c.Y + c.R, rows);
-    for (int r = r0; r <= r1; ++r) {
-      for (int col = c0; col <= c1; ++col) {
-        const int32_t cell = r * cols + col;
-        std::vector<int32_t>& bucket = creepCells[cell];
-        if (bucket.empty()) creepUsed.push_back(cell);
-        bucket.push_back(static_cast<int32_t>(i));
+  // Whole holdings first, so that they lead each bucket and keep out the discs they make needless.
+  for (const bool whole : {true, false}) {
+    for (size_t i = 0; i < creep.size(); ++i) {
+      const world::Creep& c = creep[i];
+      const int32_t index = static_cast<int32_t>(i);
+      const int r0 = bucketOf(c.Y - c.R, rows), r1 = bucketOf(c.Y + c.R, rows);
+      for (int r = r0; r <= r1; ++r) {
+        const Columns span = whole ? columnsHeld(c, r, cols, rows) : columnsReached(c, r, cols, rows);
+        for (int col = span.First; col <= span.Last; ++col) {
+          const int32_t cell = r * cols + col;
+          std::vector<int32_t>& bucket = creepCells[cell];
+          if (heldBySame(bucket, creep, c)) continue;
+          if (bucket.empty()) creepUsed.push_back(cell);
+          bucket.push_back(whole ? ~index : index);
+        }
       }
     }
   }
@@ -117,15 +173,20 @@
     // Discs laid by hand without their buckets: test them all rather than fill a cache during a
     // read, which may run beside another reader.
     for (const world::Creep& c : creep) {
-      if (holds(c, x, y)) mark(f, c, owner);
+      bool& flag = flagFor(f, c, owner);
+      if (!flag) flag = holds(c, x, y);
     }
     return f;
   }
   const int cell = bucketOf(y, creepRows) * creepCols + bucketOf(x, creepCols);
-  for (const int32_t i : creepCells[cell]) {
-    if (i < 0 || static_cast<size_t>(i) >= creep.size()) continue;
+  for (const int32_t entry : creepCells[cell]) {
+    const bool whole = entry < 0;
+    const size_t i = static_cast<size_t>(whole ? ~entry : entry);
+    if (i >= creep.size()) continue;
     const world::Creep& c = creep[i];
-    if (holds(c, x, y)) mark(f, c, owner);
+    // A flag already set cannot change, and a disc that holds the whole bucket holds the point.
+    bool& flag = flagFor(f, c, owner);
+    if (!flag) flag = whole || holds(c, x, y);
   }
   return f;
 }
@@ -154,7 +215,10 @@
 }
 
 void World::dissolve(double dt) {
-  if (creep.empty()) return;
+  // Only tissue dissolves: without any, no unit needs looking up.
+  const bool anyTissue = std::any_of(creep.begin(), creep.end(),
+                                     [](const world::Creep& c) { return c.Kind == CreepKind::Tissue; });
+  if (!anyTissue) return;
   for (auto& [id, u] : Units) {
     if (!u.Alive || !creepUnderUnit(u).EnemyTissue) continue;
     double& acc = dissolveAccum[id];
